Each row of the operation table gives its six yes/no traits as a bare run of true and false. To learn what SIGN or RESG does, a reader has to count positions against a comment, and two swapped values still compile and change how rules behave. Nothing at build time stops two rows from carrying the same code either, although lookup by code returns the first match and would hide the later row. Please make each row say in words which traits its operation has, and make a repeated code fail the build. Every existing operation must keep its current values.

The table holds 24 rows, and each row is a positional initializer: the operation, its code, its display name, six booleans and an archive use. The only guide to the booleans is the comment above the array, which lists the columns in order. All six have the same type, so the compiler accepts them in any order.

The SIGN row shows the cost. It reads true, false, false, false, true, true, which by the column comment means that it writes output, chooses a mode and needs a directory profile. If someone swaps the fourth and fifth values, SIGN claims to re-sign and no longer offers a mode. That compiles without complaint, and the existing compile-time check passes too, because it is about the order of the rows and not about what they contain.

These values matter outside the table. The service asks whether an operation writes output before it decides that an output folder is needed, and the configuration program looks at choosesMode for the selected rule. A misplaced boolean would therefore show up as odd behaviour far from the row that caused it.

I want each row to list the names of the traits that are true and to leave out the rest. SIGN then becomes a row with {kOutput, kMode, kDirectory}, and DELE and EXEC, whose six values are all false today, get an empty list. Most operations have one to three traits, so the lists are short and the differences between neighbouring rows stand out. CHCK and CDSG, for instance, differ visibly by kSigners instead of by one word in the middle of a run.

For the names I use constants that are pointers to the bool members of OperationTraits. Callers already pass such pointers to OperationHas, so the program already refers to traits this way. A small constexpr function, Row, starts with all six traits false and sets each listed one to true through its pointer. Because each constant is bound to a member by name, Row does not depend on the order of the six fields among themselves.

Bit flags combined with an or operator would read about as well, but they need a second set of values plus code that maps each bit back to its member. Designated initializers are also possible, since the file already relies on C++20 with using enum. They would repeat the full member names and "= true" in every row, which would push most rows over several lines, and some compilers probably warn about the omitted fields. The pointer list keeps nearly every row on one line.

The struct itself stays as it is, so the lookups still return the same type with the same members. Row is evaluated at compile time because kCatalogue remains constexpr, which means that there is no start-up work and no initialization order to think about. The archive use stays an explicit last argument. It has three possible values, so it does not belong in a list of yes/no traits, and its aliases already read well.

The second weakness concerns codes. FindOperation walks the rows and returns the first one whose code matches. Suppose that someone adds or reworks a row by copying another and forgets the code, so that the PACK row also says L"UNPK". The rows are still in enum order, so the present check passes. Looking up "UNPK" then returns the PACK row, because it comes first, and "PACK" matches no row at all.

With the new CodesDistinct check, that same mistake makes the static_assert fail with the message that two operations share a code. The check compares every row with the rows before it, through std::wstring_view, whose comparison is exact and usable at compile time. Letter case counts there just as it does in FindOperation, so the check and the lookup agree on what "the same code" means. With 24 rows this is 276 comparisons for the compiler, which is negligible.

A few edge cases are worth settling. Naming a trait twice in one row is harmless, since it only sets the same member to true again. If a row is missing altogether, the last element has a null code. The order check already rejects that table, and the new check then adds a second error, because a null pointer cannot be turned into a string view in a constant expression. That is acceptable, as the build has to stop in that case anyway.

The comments have to follow. The column list above the array shrinks to operation, code, display name, traits and archive, and the description at the top of the file now mentions both the named traits and the second compile-time check. In FindOperation I add a line saying that codes are distinct, because that is what makes returning the first match correct.

The main risk is a slip while translating 24 rows, since the compiler cannot tell whether a listed trait is the intended one. I therefore translate each row from its own booleans and not from what the operation's name suggests. A test should pin the traits of rows with unusual combinations: RESG has output, signers, re-sign and directory set, and SGEN has output, recipients, mode and directory set with an optional archive. It should also pin that DELE and EXEC have no trait at all. The distinctness of codes needs no runtime test, because a build that violates it does not finish.

@@ -1,13 +1,16 @@
 /*
  * Holds one fixed table of OperationTraits, one row per Operation. Both lookups read it: the one
  * by Operation value and the one by the code stored in a rule. TraitsOf indexes the array by the
- * enum value, so the rows must follow the enum's order; a compile-time check enforces this.
+ * enum value, so the rows must follow the enum's order. Each row names the traits its operation has.
+ * Compile-time checks enforce the order and that no two rows share a code.
  * Lookups by code scan the rows with exact comparison. An unknown code yields null, false, kNone
  * or the code itself, depending on the function.
  */
 #include "common/operation_catalogue.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,36 +20,50 @@
 constexpr ArchiveUse kOptionalArchive = ArchiveUse::kOptional;
 constexpr ArchiveUse kArchive = ArchiveUse::kRequired;
 
-// operation, code, display name, writes output, searches recipients, checks
-// signers, re-signs, chooses mode, directory profile, archive
+// The traits a row can list.
+constexpr auto kOutput = &OperationTraits::writesOutput;
+constexpr auto kRecipients = &OperationTraits::searchesRecipients;
+constexpr auto kSigners = &OperationTraits::checksSigners;
+constexpr auto kResign = &OperationTraits::usesResignProfile;
+constexpr auto kMode = &OperationTraits::choosesMode;
+constexpr auto kDirectory = &OperationTraits::usesDirectoryProfile;
+
+// Builds one row of the table. A trait that is not listed is false.
+constexpr OperationTraits Row(Operation operation, const wchar_t* code, const wchar_t* displayName,
+                              std::initializer_list<bool OperationTraits::*> traits, ArchiveUse archive) {
+  OperationTraits row{operation, code, displayName, false, false, false, false, false, false, archive};
+  for (bool OperationTraits::*trait : traits) row.*trait = true;
+  return row;
+}
+
+// operation, code, display name, traits, archive
 constexpr std::array<OperationTraits, kOperationCount> kCatalogue = {{
-    {kEncr, L"ENCR", L"Зашифровать", true, true, false, false, false, true, kOptionalArchive},
-    {kDecr, L"DECR", L"Расшифровать", true, false, false, false, false, true, kOptionalArchive},
-    {kHash, L"HASH", L"Хэшировать файл", true, false, false, false, false, true, kNoArchive},
-    {kB64e, L"B64E", L"Закодировать в b64", true, false, false, false, false, false, kNoArchive},
-    {kB64d, L"B64D", L"Раскодировать из b64", true, false, false, false, false, false, kNoArchive},
-    {kSign, L"SIGN", L"Добавить присоединённую подпись", true, false, false, false, true, true, kNoArchive},
-    {kChck, L"CHCK", L"Проверить присоединённую подпись", true, false, true, false, false, true, kNoArchive},
-    {kChkx, L"CHKX", L"Проверить и Удалить присоединённую подпись", true, false, true, false, false, true,
-     kNoArchive},
-    {kMove, L"MOVE", L"Переместить", true, false, false, false, false, false, kNoArchive},
-    {kDele, L"DELE", L"Удалить", false, false, false, false, false, false, kNoArchive},
-    {kLenc, L"LENC", L"Зашифровать большой файл", true, true, false, false, false, true, kOptionalArchive},
-    {kLdec, L"LDEC", L"Расшифровать большой файл", true, false, false, false, false, true, kOptionalArchive},
-    {kCdsg, L"CDSG", L"Создать отсоединённую подпись", true, false, false, false, false, true, kNoArchive},
-    {kDsig, L"DSIG", L"Добавить отсоединённую подпись", true, false, false, false, false, true, kNoArchive},
-    {kDchk, L"DCHK", L"Проверить отсоединённую подпись", true, false, true, false, false, true, kNoArchive},
-    {kDels, L"DELS", L"Удалить подпись без проверки", true, false, false, false, false, true, kNoArchive},
-    {kResg, L"RESG", L"Переподписать", true, false, true, true, false, true, kNoArchive},
-    {kSgen, L"SGEN", L"Добавить присоединённую подпись и зашифровать", true, true, false, false, true, true,
-     kOptionalArchive},
-    {kDccx, L"DCCX", L"Расшифровать, проверить и удалить присоединённую подпись", true, false, true, false,
-     false, true, kOptionalArchive},
-    {kArch, L"ARCH", L"Архивировать файл", true, false, false, false, false, false, kArchive},
-    {kUnar, L"UNAR", L"Разархивировать файл", true, false, false, false, false, false, kArchive},
-    {kPack, L"PACK", L"Упаковать файлы", true, false, false, false, false, false, kNoArchive},
-    {kUnpk, L"UNPK", L"Распаковать файлы", true, false, false, false, false, false, kNoArchive},
-    {kExec, L"EXEC", L"Исполнить", false, false, false, false, false, false, kNoArchive},
+    Row(kEncr, L"ENCR", L"Зашифровать", {kOutput, kRecipients, kDirectory}, kOptionalArchive),
+    Row(kDecr, L"DECR", L"Расшифровать", {kOutput, kDirectory}, kOptionalArchive),
+    Row(kHash, L"HASH", L"Хэшировать файл", {kOutput, kDirectory}, kNoArchive),
+    Row(kB64e, L"B64E", L"Закодировать в b64", {kOutput}, kNoArchive),
+    Row(kB64d, L"B64D", L"Раскодировать из b64", {kOutput}, kNoArchive),
+    Row(kSign, L"SIGN", L"Добавить присоединённую подпись", {kOutput, kMode, kDirectory}, kNoArchive),
+    Row(kChck, L"CHCK", L"Проверить присоединённую подпись", {kOutput, kSigners, kDirectory}, kNoArchive),
+    Row(kChkx, L"CHKX", L"Проверить и Удалить присоединённую подпись", {kOutput, kSigners, kDirectory}, kNoArchive),
+    Row(kMove, L"MOVE", L"Переместить", {kOutput}, kNoArchive),
+    Row(kDele, L"DELE", L"Удалить", {}, kNoArchive),
+    Row(kLenc, L"LENC", L"Зашифровать большой файл", {kOutput, kRecipients, kDirectory}, kOptionalArchive),
+    Row(kLdec, L"LDEC", L"Расшифровать большой файл", {kOutput, kDirectory}, kOptionalArchive),
+    Row(kCdsg, L"CDSG", L"Создать отсоединённую подпись", {kOutput, kDirectory}, kNoArchive),
+    Row(kDsig, L"DSIG", L"Добавить отсоединённую подпись", {kOutput, kDirectory}, kNoArchive),
+    Row(kDchk, L"DCHK", L"Проверить отсоединённую подпись", {kOutput, kSigners, kDirectory}, kNoArchive),
+    Row(kDels, L"DELS", L"Удалить подпись без проверки", {kOutput, kDirectory}, kNoArchive),
+    Row(kResg, L"RESG", L"Переподписать", {kOutput, kSigners, kResign, kDirectory}, kNoArchive),
+    Row(kSgen, L"SGEN", L"Добавить присоединённую подпись и зашифровать", {kOutput, kRecipients, kMode, kDirectory},
+        kOptionalArchive),
+    Row(kDccx, L"DCCX", L"Расшифровать, проверить и удалить присоединённую подпись", {kOutput, kSigners, kDirectory},
+        kOptionalArchive),
+    Row(kArch, L"ARCH", L"Архивировать файл", {kOutput}, kArchive),
+    Row(kUnar, L"UNAR", L"Разархивировать файл", {kOutput}, kArchive),
+    Row(kPack, L"PACK", L"Упаковать файлы", {kOutput}, kNoArchive),
+    Row(kUnpk, L"UNPK", L"Распаковать файлы", {kOutput}, kNoArchive),
+    Row(kExec, L"EXEC", L"Исполнить", {}, kNoArchive),
 }};
 
 // Each row's operation must equal its position. The array's size is fixed at kOperationCount, so a
@@ -62,6 +79,17 @@
 // return the wrong row.
 static_assert(InOrder(), "the catalogue is indexed by Operation");
 
+// FindOperation returns the first match, so a repeated code would hide the later row.
+constexpr bool CodesDistinct() {
+  for (size_t i = 1; i < kCatalogue.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::wstring_view(kCatalogue[i].code) == kCatalogue[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDistinct(), "two operations share a code");
+
 
 }  // namespace
 
@@ -74,6 +102,7 @@
 const OperationTraits* FindOperation(const CString& code) {
   for (const OperationTraits& traits : kCatalogue) {
     // CString's comparison with a wide string is exact, so "encr" matches nothing.
+    // Codes are distinct, so the first match is the only one.
     if (code == traits.code) return &traits;
   }
   return nullptr;
